The scroll view tests repeat their set-up. Sizing and placing the view is written out in the fixture and again in the clipping test, and both button tests build the same click-counting button by hand. The copies have already drifted: the drag test checks that the button was created, while the clipping test uses the pointer unchecked, so a picture that fails to load would crash the test instead of failing it. Write this set-up once, and make both button tests fail cleanly when the button is missing. Sizes, positions, z-orders and existing expectations must stay as they are.

Two pieces of set-up are written twice here. `SetUp` calls `setContentSize`, `setInnerContainerSize` and `setPosition` on the view, and the clipping test makes the same three calls in the same order with smaller numbers. Both button tests then declare a local `clicks`, create a button from `btn.png`, place it, attach a listener that increments the counter, and hand the button to `addToContainer`. What differs between the tests is only the numbers, and those are hard to pick out among the repeated calls.

The repetition has also let the tests diverge. The drag test has `ASSERT_NE(b, nullptr)` directly after `Button::create`, but the clipping test goes straight on to `b->setPosition`. `Button::create` is documented to return `nullptr` when the normal picture does not resolve. In that case the drag test stops with a readable failure, while the clipping test calls a method through a null pointer and probably brings down the whole test binary, hiding the results of the tests after it.

I put both pieces into the fixture, because it already owns `view` and writes `btn.png`. `layOut` takes the view's size, the container's height and the view's position. It needs no container width, because in both places the container is exactly as wide as the view: 768 with 768, and 400 with 400. Leaving the width out states that these are purely vertical layouts, and a later caller cannot give the two widths different values by mistake.

`addCountedButton` takes the position and an optional z-order, and returns the button. The z-order has to remain a parameter, because the drag test passes 1 while the clipping test relies on the default of `addToContainer`, which is 0. The helper uses the same default, so neither button changes its place in the drawing order. The counter becomes the fixture member `clicks`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and no count carries over from one test to the next. The listener captures `this` instead of a local by reference, which is safe because the fixture outlives the test body.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I could make the helper return `void` and pass the button through an output parameter, but a fatal failure inside a helper does not stop the calling test either, so the caller would still need a check. It is simpler for the helper to return `nullptr` before it touches the button, and for each test to assert on the result. The drag test keeps its check, and the clipping test gains the one it lacks.

With the picture present, the values work out the same as before. In the drag test, the button still goes to `Vec2(384, 1700)` with z-order 1, so it is shown at 1700 - 1564 = 136. In the clipping test, `layOut(Size(400, 300), 900, Vec2(300, 400))` gives the view a size of 400 by 300 and the container a size of 400 by 900. The view still spans 100..500 by 250..550, and the button still sits at `Vec2(200, 100)` in the container. With the picture missing, the present clipping test dereferences null at `setPosition`, whereas the new one reports a failed `ASSERT_NE` and ends there.

Order matters slightly in two places. `layOut` sets the view's own size before the container's, as both copies do today, because the container's resting position probably depends on the view's height. In the clipping test, the button has to be inside the container before `convertToWorldSpace` is called, and it is, because the helper adds it before returning.

No new test case is needed, since the existing expectations already cover the set-up that moves. `EXPECT_LT(world.y, 250.0f)` fails if the clipping layout or the button's position puts the button's middle at or above the view's bottom edge. A listener that did not reach the shared counter would have to show up in a test that expects a click, so I want to confirm that the drag test still ends with a plain tap that counts exactly one.

@@ -31,9 +31,7 @@
         assets.png("btn.png", 100, 50);
         view = ScrollView::create();
         view->setDirection(ScrollView::Direction::Vertical);
-        view->setContentSize(Size(768, 1136));
-        view->setInnerContainerSize(Size(768, 2700));
-        view->setPosition(Vec2(384, 568)); // anchored at its centre: fills the screen
+        layOut(Size(768, 1136), 2700, Vec2(384, 568)); // anchored at its centre: fills the screen
         fx.scene->addChild(view);
     }
     float y() const { return view->getInnerContainerPosition().y; }
@@ -50,6 +48,25 @@
         }
         fx.loop.touchUp(from + by);
     }
+    // Sizes the view, gives it a container of the same width, and puts its centre at `centre`.
+    void layOut(Size viewSize, float containerHeight, Vec2 centre) {
+        view->setContentSize(viewSize);
+        view->setInnerContainerSize(Size(viewSize.width, containerHeight));
+        view->setPosition(centre);
+    }
+    // Adds a button to the container at `position` (container coordinates) and counts its clicks
+    // in `clicks`. Returns nullptr when the button cannot be created, so tests assert on it.
+    engine::ui::Button* addCountedButton(Vec2 position, int z = 0) {
+        engine::ui::Button* b = engine::ui::Button::create("btn.png");
+        if (b == nullptr) {
+            return nullptr;
+        }
+        b->setPosition(position);
+        b->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        view->addToContainer(b, z);
+        return b;
+    }
+    int clicks = 0; // on buttons made by addCountedButton
     TempAssets assets;
     SceneFixture fx;
     ScrollView* view = nullptr;
@@ -128,12 +145,9 @@
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndCancelsTheClick) {
-    int clicks = 0;
-    engine::ui::Button* b = engine::ui::Button::create("btn.png");
+    // Shown at y 1700 - 1564 = 136.
+    engine::ui::Button* b = addCountedButton(Vec2(384, 1700), 1);
     ASSERT_NE(b, nullptr);
-    b->setPosition(Vec2(384, 1700)); // shown at y 1700 - 1564 = 136
-    b->addClickEventListener([&](engine::Ref*) { ++clicks; });
-    view->addToContainer(b, 1);
     view->setInertiaScrollEnabled(false);
 
     // The button moves up 40 with the finger and stays under it, so the lift happens over the
@@ -151,14 +165,10 @@
 }
 
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewIsClippedAndUntouchable) {
-    view->setContentSize(Size(400, 300));
-    view->setInnerContainerSize(Size(400, 900));
-    view->setPosition(Vec2(300, 400)); // the view spans 100..500 x 250..550
-    int clicks = 0;
-    engine::ui::Button* b = engine::ui::Button::create("btn.png");
-    b->setPosition(Vec2(200, 100)); // near the container's bottom: out of the view
-    b->addClickEventListener([&](engine::Ref*) { ++clicks; });
-    view->addToContainer(b);
+    layOut(Size(400, 300), 900, Vec2(300, 400)); // the view spans 100..500 x 250..550
+    // Near the container's bottom: out of the view.
+    engine::ui::Button* b = addCountedButton(Vec2(200, 100));
+    ASSERT_NE(b, nullptr);
     // (50, 25) is the middle of the 100 x 50 image in the button's own coordinates.
     engine::Vec2 world = b->convertToWorldSpace(Vec2(50, 25));
     EXPECT_LT(world.y, 250.0f);
